The stored bidirectional state of a printer is handled in disconnected steps. Saving it works out the INI path separately for the settings and for each of the three marks that follow. If one of those later attempts fails, the section holds settings but lacks a mark, and nothing reports it. The check for stored state also reads "BidiFlag" twice, so a section deleted in between yields 0 without printer data being consulted. Rework this so that one save uses one path and one check decides from one read of the flag. Existing answers, key names and value formats must stay as they are.

The unit that matters here is a printer's section in one INI, but the present code has no object for it. `BidiIniPath` knows only the path. Each function builds its own instance, tests `get()`, asks for the printer name and calls the INI functions itself. The same four steps therefore appear in the four flag readers, in `WriteIniKey` and in `DeleteIniBidiSection`, with small differences in the default and the comparison.

The repetition is more than untidy in `SaveBidiStateToIni`. It builds a path and hands it to `SaveSettingsFile`, then calls `WriteIniBidiFlag`, `WriteIniBidiFunc` and `WriteIniBidiExFlag`. Each of these goes through `WriteIniKey`, which allocates another buffer and works out the path again. One save thus builds the path four times, and each build can fail separately, either because the allocation is refused or because the path comes back empty.

A failure in one of the last three builds is silent. The results of the mark writers are ignored by design, since the answer is that of `SaveSettingsFile`. If the build for `kBidiFlag` fails, the section contains the printer-level items but no "BidiFlag", the save may still answer 1, and `HasIniBidiFlag` later reports that no state is there. Ignoring a failed write is a deliberate choice that I keep. Failing to find a path that the same function already holds is avoidable.

`HasStoredBidiState` has a related problem. It calls `HasIniBidiFlag` to learn whether the key exists and then `IsIniBidiFlagSet` to learn its value. These are two independent reads with different defaults: 7 in the first and 0 in the second. The rule in its comment is that printer data decides when the key is absent, but that rule is applied only to the first read.

Take a printer whose section holds `BidiFlag=1` and whose printer data has bit 0 set, with a server-client mode other than 1. Normally the first read gives 1, which differs from 7, and the second read gives 1, so the answer is 1. If another process deletes the section between the two reads, the second read returns its default 0 and the answer is 0. The key is absent by then, so printer data should decide, and it would say 1. With a single read the function sees either 1 or 7, and both lead to the answer 1.

I replace `BidiIniPath` with `BidiIniSection`, which keeps the session pointer next to the owned path and offers the operations on keys. `Number` returns the key's value, or the given default when the key or the path is missing. `Has` and `IsSet` are built on it, and `WriteText`, `WriteFlag` and `WriteLowByte` cover the writing side. The ownership rules stay: the destructor frees the buffer, copying is deleted, and one null test covers a failed allocation and an empty path.

Returning the default when there is no path lets the readers lose their separate early returns without changing an answer. `Has` passes `kMissingFlag` and gets it back, so it answers 0, as the explicit `return 0` does now. `IsSet` passes 0 and also answers 0. In `HasStoredBidiState` a missing path looks like a missing key and leads to printer data, which is what happens today because `HasIniBidiFlag` answers 0 in that case.

A smaller alternative is to give `WriteIniKey` a path parameter and pass the save's path along. That repairs the save but leaves the double read and the repeated reader bodies. Another is to keep the path in the session for its whole life. I reject that because the location would then outlive a single operation, and I would have to reason about when it becomes stale. An object that lives for one function call gives the consistency I need and no more.

I do not store the section name in the object. `GetPrinterName` is asked at each access, as it is now, because `PrinterNameLoan` can temporarily replace the session's name. A pointer or copy taken at construction would raise the question of whose name it is. The save in `ApplyServerBidiIni` still happens after the loan's block has ended, so it goes under the local name.

Reading the state into the record is also written twice: once in `RestoreBidiStateFromIni`, with the literal `u"BidiFunc"`, and once inside the loan in `ApplyServerBidiIni`, with `kBidiFunc`. Both restore the settings file and then set the function byte from the section's own key. I put that pair in `ReadStateIntoRecord`, which takes the path, so the local INI and the server's INI follow the same order. The byte is still set even when the restore reports failure, and `ApplyServerBidiIni` still ignores the result.

The value 7 needs care. A section with `BidiFlag=7` counts as having no key for `HasIniBidiFlag`, while `IsIniBidiFlagSet` answers 1 because 7 is not 0. Building `IsSet` on top of `Has` would turn that 1 into 0, so `IsSet` does its own read with default 0. `HasStoredBidiState` sends a stored 7 to printer data today, and with the single read it compares 7 with `kMissingFlag` and does the same.

The public functions keep their names, parameters and answers, because session open, option discovery and the setup pages all call them. `WriteIniBidiFunc` with 300 still writes the text "44", since only the low byte, 300 & 0xff, is stored. `DeleteIniBidiSection` still answers 0 without a path and 1 with one, whatever the INI call returns. When the server-client mode is 1, `HasStoredBidiState` still goes straight to printer data without constructing the section object.

One limit remains by choice. The save is still a settings-file write followed by three separate key writes, so another process can observe the section between them. Closing that window would mean holding a lock across all four writes, and how that would interact with the mutex `SaveSettingsFile` takes would have to be checked first. This work ensures only that the four writes go to the same path.

Tests should pin down the answers that are easy to disturb. `HasStoredBidiState` deserves cases with the key absent, with 0, with 1 and with 7, each with bit 0 of printer data set, expecting 1, 0, 1 and 1 when the mode is not 1. After a save, `HasIniBidiFlag`, `IsIniBidiFlagSet` and `IsIniBidiExFlagSet` should all answer 1, and a restore should bring back the same function byte. A stored 7 should still give 0 from `HasIniBidiFlag` and 1 from `IsIniBidiFlagSet`. The deletion race is hard to provoke in a unit test, so there I rely on the function containing a single read.

@@ -25,11 +25,12 @@
 namespace {
 
 // Moves a printer's bidirectional state between the session record, an INI in the data folder and
-// printer data. The INI has one section per printer name, and the functions here build its path
-// afresh for each access. State from a print server is first read into the record under the
-// server's name and then saved under the local one, so the record is the meeting point of both
-// directions. The remaining functions answer whether the communication service is present, from a
-// registry switch, a library file and a printer-data value.
+// printer data. The INI has one section per printer name. A function that uses it builds its path
+// once and does all its reads and writes of the section through that one path. State from a print
+// server is first read into the record under the server's name and then saved under the local one,
+// so the record is the meeting point of both directions. The remaining functions answer whether
+// the communication service is present, from a registry switch, a library file and a printer-data
+// value.
 constexpr char16_t kBidiIniName[] = u"TV00C171.ini";
 constexpr char16_t kBidiFlag[] = u"BidiFlag";
 constexpr char16_t kBidiFunc[] = u"BidiFunc";
@@ -39,29 +40,54 @@
 // writers below put only 0 or 1 in the file, so their values cannot be confused with it.
 constexpr int kMissingFlag = 7;
 
-int WriteIniKey(SettingsSession* s, const char16_t* key, const char16_t* value);
-
-// The bidirectional-state INI in the data folder, in a heap buffer of kPathChars characters (freed on destruction).
-class BidiIniPath {
+std::u16string Decimal(uint32_t value);
+
+// The printer's section of the bidirectional-state INI in the data folder. The path is built once, in a heap
+// buffer of kPathChars characters (freed on destruction), so all accesses through one object go to the same file.
+// The section's name is asked of the session at each access, because a PrinterNameLoan can change it.
+class BidiIniSection {
  public:
-  explicit BidiIniPath(SettingsSession* s) : path_(static_cast<char16_t*>(AllocZero(kPathChars * sizeof(char16_t)))) {
+  explicit BidiIniSection(SettingsSession* s)
+      : s_(s), path_(static_cast<char16_t*>(AllocZero(kPathChars * sizeof(char16_t)))) {
     if (path_) DataFolderFile(s, path_, kPathChars, kBidiIniName);
   }
-  ~BidiIniPath() { FreeMem(path_); }
+  ~BidiIniSection() { FreeMem(path_); }
   // The object owns its buffer, and a copy would free it a second time.
-  BidiIniPath(const BidiIniPath&) = delete;
-  BidiIniPath& operator=(const BidiIniPath&) = delete;
+  BidiIniSection(const BidiIniSection&) = delete;
+  BidiIniSection& operator=(const BidiIniSection&) = delete;
   // One null test covers both a failed allocation and a path that was left empty.
-  const char16_t* get() const { return path_ && path_[0] ? path_ : nullptr; }
+  const char16_t* path() const { return path_ && path_[0] ? path_ : nullptr; }
+
+  // The key's number, or `missing` when the section has no such key or there is no path.
+  int Number(const char16_t* key, int missing) const {
+    return path() ? IniGetInt(GetPrinterName(s_), key, missing, path()) : missing;
+  }
+  int Has(const char16_t* key) const { return Number(key, kMissingFlag) != kMissingFlag ? 1 : 0; }
+  // Reads with 0 as the default, so a stored 7 is set here although Has takes it for an absent key.
+  int IsSet(const char16_t* key) const { return Number(key, 0) != 0 ? 1 : 0; }
+
+  // The writers answer 0 without a path, else what the INI write answers.
+  int WriteText(const char16_t* key, const char16_t* value) const {
+    return path() ? IniWriteString(GetPrinterName(s_), key, value, path()) : 0;
+  }
+  int WriteFlag(const char16_t* key, int flag) const { return WriteText(key, flag ? u"1" : u"0"); }
+  int WriteLowByte(const char16_t* key, uint32_t value) const {
+    return WriteText(key, Decimal(value & 0xff).c_str());
+  }
 
  private:
+  SettingsSession* s_;
   char16_t* path_;
 };
 
-int WriteIniKey(SettingsSession* s, const char16_t* key, const char16_t* value) {
-  BidiIniPath ini(s);
-  if (!ini.get()) return 0;
-  return IniWriteString(GetPrinterName(s), key, value, ini.get());
+// Reads the state from an INI, local or a server's, into the record. The section is the one of the session's
+// printer name, which is the lent name while a PrinterNameLoan lives. Answers what the restore answers.
+int ReadStateIntoRecord(SettingsSession* s, const char16_t* path) {
+  const int result = RestoreSettingsFile(s, s->printer, path, kBidiStateFileFlags);
+  // Set after the restore, so the section's own key has the last word over whatever the restore
+  // put in this field. It is set even when the restore reports failure.
+  SetPdmBidiFunc(s, static_cast<uint8_t>(IniGetInt(GetPrinterName(s), kBidiFunc, 0, path)));
+  return result;
 }
 
 std::u16string Decimal(uint32_t value) {
@@ -89,68 +115,50 @@
 
 }  // namespace
 
-int HasIniBidiFlag(SettingsSession* s) {
-  BidiIniPath ini(s);
-  if (!ini.get()) return 0;
-  // Presence is asked separately from the value because HasStoredBidiState treats an absent key
-  // and a stored 0 differently.
-  return IniGetInt(GetPrinterName(s), kBidiFlag, kMissingFlag, ini.get()) != kMissingFlag ? 1 : 0;
-}
-
-int HasIniBidiExFlag(SettingsSession* s) {
-  BidiIniPath ini(s);
-  if (!ini.get()) return 0;
-  return IniGetInt(GetPrinterName(s), kBidiExFlag, kMissingFlag, ini.get()) != kMissingFlag ? 1 : 0;
-}
-
-int IsIniBidiExFlagSet(SettingsSession* s) {
-  BidiIniPath ini(s);
-  if (!ini.get()) return 0;
-  return IniGetInt(GetPrinterName(s), kBidiExFlag, 0, ini.get()) != 0 ? 1 : 0;
-}
-
-int IsIniBidiFlagSet(SettingsSession* s) {
-  BidiIniPath ini(s);
-  if (!ini.get()) return 0;
-  return IniGetInt(GetPrinterName(s), kBidiFlag, 0, ini.get()) != 0 ? 1 : 0;
-}
+// Presence and value are separate questions: an absent key and a stored 0 are both "not set", but
+// only the stored 0 is an answer of its own.
+int HasIniBidiFlag(SettingsSession* s) { return BidiIniSection(s).Has(kBidiFlag); }
+int HasIniBidiExFlag(SettingsSession* s) { return BidiIniSection(s).Has(kBidiExFlag); }
+int IsIniBidiExFlagSet(SettingsSession* s) { return BidiIniSection(s).IsSet(kBidiExFlag); }
+int IsIniBidiFlagSet(SettingsSession* s) { return BidiIniSection(s).IsSet(kBidiFlag); }
 
 int HasStoredBidiState(SettingsSession* s) {
   if (!s) return 0;
   // A key in the INI is final: when it reads 0 the answer is 0, even if bit 0 is set in printer
   // data. Printer data decides only when the key is absent or the server-client mode is 1, and in
   // that mode the INI is not opened at all.
-  return GetPdmServerClientMode(s) == 1 || !HasIniBidiFlag(s) ? IsPrinterBidiFlagBit0(s->printer, s)
-                                                               : IsIniBidiFlagSet(s);
+  if (GetPdmServerClientMode(s) != 1) {
+    // One read gives both presence and value, so a section deleted meanwhile cannot pass for a
+    // stored 0.
+    const int flag = BidiIniSection(s).Number(kBidiFlag, kMissingFlag);
+    if (flag != kMissingFlag) return flag != 0 ? 1 : 0;
+  }
+  return IsPrinterBidiFlagBit0(s->printer, s);
 }
 
 int RestoreBidiStateFromIni(SettingsSession* s) {
-  BidiIniPath ini(s);
-  if (!ini.get() || !s->record) return 0;
-  const int result = RestoreSettingsFile(s, s->printer, ini.get(), kBidiStateFileFlags);
-  // Set after the restore, so the section's own key has the last word over whatever the restore
-  // put in this field. It is set even when the restore reports failure.
-  SetPdmBidiFunc(s, static_cast<uint8_t>(IniGetInt(GetPrinterName(s), u"BidiFunc", 0, ini.get())));
+  const BidiIniSection ini(s);
+  if (!ini.path() || !s->record) return 0;
+  return ReadStateIntoRecord(s, ini.path());
+}
+
+int SaveBidiStateToIni(SettingsSession* s) {
+  const BidiIniSection ini(s);
+  if (!ini.path() || !s->record) return 0;
+  const int result = SaveSettingsFile(s, s->printer, ini.path(), kBidiStateFileFlags);
+  // The flags mark the section as holding state, which HasIniBidiFlag and HasStoredBidiState look
+  // for later. They go through the path the settings were saved to, so no second look-up of it can
+  // fail and leave the settings unmarked. Their results do not affect the answer, which is that of
+  // SaveSettingsFile.
+  ini.WriteFlag(kBidiFlag, 1);
+  ini.WriteLowByte(kBidiFunc, GetPdmBidiFunc(s));
+  ini.WriteFlag(kBidiExFlag, 1);
   return result;
 }
 
-int SaveBidiStateToIni(SettingsSession* s) {
-  BidiIniPath ini(s);
-  if (!ini.get() || !s->record) return 0;
-  const int result = SaveSettingsFile(s, s->printer, ini.get(), kBidiStateFileFlags);
-  // The flags mark the section as holding state, which HasIniBidiFlag and HasStoredBidiState look
-  // for later. Their results do not affect the answer, which is that of SaveSettingsFile.
-  WriteIniBidiFlag(s, 1);
-  WriteIniBidiFunc(s, GetPdmBidiFunc(s));
-  WriteIniBidiExFlag(s, 1);
-  return result;
-}
-
-int WriteIniBidiFlag(SettingsSession* s, int flag) { return WriteIniKey(s, kBidiFlag, flag ? u"1" : u"0"); }
-int WriteIniBidiFunc(SettingsSession* s, uint32_t value) {
-  return WriteIniKey(s, kBidiFunc, Decimal(value & 0xff).c_str());
-}
-int WriteIniBidiExFlag(SettingsSession* s, int flag) { return WriteIniKey(s, kBidiExFlag, flag ? u"1" : u"0"); }
+int WriteIniBidiFlag(SettingsSession* s, int flag) { return BidiIniSection(s).WriteFlag(kBidiFlag, flag); }
+int WriteIniBidiFunc(SettingsSession* s, uint32_t value) { return BidiIniSection(s).WriteLowByte(kBidiFunc, value); }
+int WriteIniBidiExFlag(SettingsSession* s, int flag) { return BidiIniSection(s).WriteFlag(kBidiExFlag, flag); }
 
 int ApplyServerBidiIni(const char16_t* iniPath, const void* serverPrinterRecord, SettingsSession* s) {
   if (!iniPath || !serverPrinterRecord || !s || !s->work || !s->record) return 0;
@@ -171,8 +179,7 @@
     // must end before SaveBidiStateToIni, which picks its section by GetPrinterName and would
     // otherwise save under the borrowed name.
     PrinterNameLoan loan(s, server);
-    RestoreSettingsFile(s, s->printer, iniPath, kBidiStateFileFlags);
-    SetPdmBidiFunc(s, static_cast<uint8_t>(IniGetInt(GetPrinterName(s), kBidiFunc, 0, iniPath)));
+    ReadStateIntoRecord(s, iniPath);
   }
   SaveBidiStateToIni(s);
   const uint32_t one = 1;
@@ -219,11 +226,11 @@
 }
 
 int DeleteIniBidiSection(SettingsSession* s) {
-  BidiIniPath ini(s);
-  if (!ini.get()) return 0;
+  const BidiIniSection ini(s);
+  if (!ini.path()) return 0;
   // A null key asks for the whole section to go, not a single entry. The answer 1 says only that a
   // path was available.
-  IniWriteString(GetPrinterName(s), nullptr, nullptr, ini.get());
+  ini.WriteText(nullptr, nullptr);
   return 1;
 }
 
